The first command-line argument should honour a location that the user spells out. Today a batch file argument without a colon is always taken in the DataFolder. So `\\server\share\jobs.bal` becomes a path below the DataFolder, and so do `.\jobs.bal`, `..\jobs.bal` and `\jobs.bal`. The arguments `.` and `..` open nothing in the left pane.

A share path should be used as given. A leading `.` or `..` should mean the current folder or its parent, and a single leading backslash the root of the current drive. Other batch file names without a colon, such as `jobs.bal`, must stay in the DataFolder.

In ApplyFirstArgument the BatchFile case makes one decision about location: if the argument holds no colon, it is prefixed with app.run.DataFolder and a backslash. That treats the colon as the sign of a complete path. The result goes into DefaultBatchFile, and FolderOfPath of it becomes the new DataFolder, so a wrong guess affects both fields.

The colon test is right for `C:\jobs\a.bal` and for a plain `jobs.bal`, but wrong for a share path, a leading dot component and a single leading backslash. A share path is complete and has no colon. With a DataFolder of `D:\data`, the argument `\\server\share\jobs.bal` gives `D:\data\\\server\share\jobs.bal`, which is a path on the local drive and not the file on the server. Likewise `.\jobs.bal` gives `D:\data\.\jobs.bal`, although someone who types `.\` in a console normally means the folder the console is in.

The Folder case has a related gap. It passes the argument to FolderOfPath, which returns an empty string for a path of one component. For `.` and `..` the test on folder.empty() therefore fails, leftPaneFolder stays as it was and folderFromCommandLine is not set. Yet FullPath, which that case already applies to its result, can turn exactly these two into absolute folders. It only never receives them when they are the whole argument.

I put the rule for batch files into one helper, BatchFilePath, with three outcomes. A name with a colon, or with a root longer than one character according to PathRootLength, comes back as given. A name with a root of exactly one character, or with a leading dot component, goes through FullPath. Anything else is joined to the DataFolder with the same concatenation as before. PathRootLength documents 14 for `\\server\share\x`, 1 for `\x` and 0 for a relative path, so the length separates the cases without a second parser for share names. I keep the colon test beside it, because a name with a colon somewhere other than in a drive is also left alone today, and that should not change.

With the current folder `C:\work` and the DataFolder `D:\data`, `\\server\share\jobs.bal` now stays as typed and the DataFolder becomes `\\server\share`. The argument `.\jobs.bal` becomes `C:\work\jobs.bal` with the DataFolder `C:\work`, `..\jobs.bal` becomes `C:\jobs.bal`, and `\jobs.bal` becomes `C:\jobs.bal` too. A bare `jobs.bal` still gives `D:\data\jobs.bal`, and so does the prefixing of `sub\jobs.bal`, which gives `D:\data\sub\jobs.bal`.

One alternative is to look for a bare name in the current folder when the DataFolder does not hold it. I decide against it, because the same command would then run different jobs depending on which files happen to exist, and that is a poor property for something that can start a batch run. An explicit `.\` leaves no doubt and needs no look at the disk. I also do not send share paths through FullPath. They are already complete, paths with a drive are not normalised here either, and GetFullPathNameW may strip a trailing dot from a folder name.

The dot test needs care, since names may begin with a dot. LeadingDotsLength counts one or two dots and accepts them only when the text ends there or a separator follows. So `.bal`, `.hidden\a.bal` and `...\a.bal` have no leading dot component and remain in the DataFolder, while `./a.bal` counts, because IsPathSeparator takes both slashes. For the pane, IsDotFolder requires the dots to be the whole argument. `..\file.txt` keeps going through FolderOfPath as it does now.

There is a visible difference for anyone who passes `.\jobs.bal` or `\jobs.bal` and relies on it landing in the DataFolder: Windows probably collapses the odd separators, so those spellings can work today. The request asks for this difference, and the plain name is the spelling that keeps the old meaning. If the first GetFullPathNameW call fails, FullPath returns its input, so the outcome then is a relative path. The comment above FullPath speaks of an extension, which has nothing to do with the function, and as a second caller now relies on it I make the comment say what it returns.

Tests should set the DataFolder to a known folder and check DefaultBatchFile and DataFolder together for a share path, `.\jobs.bal`, `..\jobs.bal`, `\jobs.bal`, a plain name and `.bal`. The expected values for the dot forms have to be built from the process's current folder. For the left pane, `.` and `..` should set folderFromCommandLine and an absolute leftPaneFolder, while a bare file name such as `file.txt` should still leave both untouched.

@@ -15,7 +15,22 @@
     return out;
 }
 
-// The extension with its dot, of the last path component.
+// Length of a leading "." or ".." component: ".\a" 1, "..\a" 2, ".." 2;
+// 0 for any other path, names that begin with a dot (".bal") included.
+size_t LeadingDotsLength(std::wstring_view path) {
+    size_t dots = 0;
+    while (dots < path.size() && dots < 2 && path[dots] == L'.') ++dots;
+    if (dots < path.size() && !IsPathSeparator(path[dots])) return 0;
+    return dots;
+}
+
+// The path is "." or ".." and nothing more.
+bool IsDotFolder(std::wstring_view path) {
+    return !path.empty() && LeadingDotsLength(path) == path.size();
+}
+
+// The path made absolute from the current folder, without its trailing
+// backslash (a drive root keeps it); as given when the system refuses it.
 std::wstring FullPath(const std::wstring& path) {
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
@@ -23,6 +38,20 @@
     n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
     out.resize(n);
     return std::wstring(WithoutTrailingBackslash(out));
+}
+
+// The path of a batch file named on the command line:
+//   "C:\jobs\a.bal", "\\server\share\a.bal"  complete, taken as given
+//   ".\a.bal", "..\a.bal"                    from the current folder
+//   "\a.bal"                                 from the current drive's root
+//   "a.bal", "sub\a.bal"                     in the DataFolder
+std::wstring BatchFilePath(const std::wstring& file, const std::wstring& dataFolder) {
+    // A root of one character is a lone separator, which leaves the drive
+    // open; a longer one names the drive or the share.
+    const size_t root = PathRootLength(file);
+    if (file.find(L':') != std::wstring::npos || root > 1) return file;
+    if (root == 1 || LeadingDotsLength(file) > 0) return FullPath(file);
+    return dataFolder + L"\\" + file;
 }
 
 }  // namespace
@@ -55,14 +84,16 @@
             app.batch.lines.emplace_back(argument);
             return;
         case FirstArgumentForm::BatchFile: {
-            std::wstring file(argument);
-            if (file.find(L':') == std::wstring::npos) file = app.run.DataFolder + L"\\" + file;
+            // Resolved before the DataFolder moves to the file's folder.
+            const std::wstring file = BatchFilePath(std::wstring(argument), app.run.DataFolder);
             app.run.DefaultBatchFile = file;
             app.run.DataFolder = FolderOfPath(file);
             return;
         }
         case FirstArgumentForm::Folder: {
-            std::wstring folder = FolderOfPath(argument);
+            // "." and ".." are folders themselves; of anything else the
+            // folder that holds it opens.
+            std::wstring folder = IsDotFolder(argument) ? std::wstring(argument) : FolderOfPath(argument);
             if (!folder.empty() && IsDirectory(folder)) {
                 shell.leftPaneFolder = FullPath(folder);
                 shell.folderFromCommandLine = true;
